A number pattern can contain literal text between its digit placeholders, but FormatFloat does not keep it there. The whole integer part is written at the first placeholder and the whole fraction at the point, so "000-0000" turns 5551234 into "5551234-". We want each literal to appear between the digits where the pattern puts it, in the integer part and the fraction, giving "555-1234". Surplus leading digits belong at the first placeholder. Literals are still printed when no digit precedes them. Where a literal falls on a thousands boundary, it replaces the separator. Patterns without literals between placeholders must format as before.

The pattern walk in Render treats the number as two blocks of text. The emitInt lambda appends laid.intText when the first '0' or '#' before the point is reached, and intDone makes every later call do nothing. The '.' branch then appends the decimal separator and the complete laid.fracText in one step. The remaining placeholders on either side contribute nothing, while ordinary characters are still copied as the loop reaches them.

That works as long as the literals stand outside the digits, as in a currency sign in front or a unit behind. It fails as soon as a literal stands between two placeholders, because all the digits have been written before the loop gets to it. The literal is not lost. It is pushed behind the number, which is worse than an error because the output still looks like a number.

Take "000-0000" and 5551234. At the first '0', emitInt writes "5551234". The next two zeros do nothing, the '-' is copied, and the last four zeros do nothing, so the result is "5551234-". The fraction behaves the same way. With "0.000 000" and 0.123456, the '.' branch writes the separator and "123456" together, and the space lands at the end, giving "0.123456 " when the separator is a point.

The cure is to let each placeholder write the digit that belongs to it. For the integer part, the match has to be made from the point leftwards, because the last placeholder is always the units digit however long the number is. So I need two counts: the digits still to be written, and the placeholders still to come. At each placeholder I write digits until as many remain as there are placeholders after it.

That one rule covers all three length cases. When the digits and the placeholders are equal in number, each placeholder writes one digit. When there are fewer digits, the leading placeholders write nothing until the counts meet. When there are more, the first placeholder writes the surplus along with its own digit, so no digit is dropped. For example, "00-00" with 12345 gives "12" at the first zero, then "3", the '-', and "45", which makes "123-45".

The fraction is simpler, because its digits are matched from the point rightwards. Each placeholder after the point takes the next character of fracText if there is one. LayOut resizes fracText to shown, which is at most fracCount unless lastZero raises it, and lastZero is a position among those same placeholders. Therefore there is always a placeholder for each fraction digit, and nothing can be left over at the end.

I considered keeping Grouped and cutting its result into pieces as the loop proceeds. That gets awkward because the grouped string contains separators that correspond to no placeholder, so every cut would have to skip them and decide which side they belong to. It is cleaner for LayOut to store the plain padded digits in intText and for the separator to be decided when a digit is written. The test is the one Grouped uses: not the first digit, and a count of remaining digits that is a multiple of three. Grouped then has no purpose and can go.

Writing separators that late raises a question that the present code never meets, namely what happens when a literal stands exactly on a group boundary. With "#,###-###" and 1234567, a mechanical approach would produce "1,234-,567", which nobody would want. I let the literal replace the separator there, so the result is "1,234-567", where today it is "1,234,567-". To detect this, it is enough to remember the length of the output after the last integer digit. If the output has grown since then, something already stands between the two digits.

The state for all this consists of several counters and a flag for the point, and three branches of the loop change it. Captured lambdas would make Render hard to follow, so I put the state into a small class, DigitWriter, with one method for a placeholder, one for the point, and one that closes the number. Render keeps its job of recognising pattern characters. DigitWriter holds a reference to the output string, so literals and digits go into the same buffer in pattern order.

The exponent branch needs care. It currently calls emitInt, writes the fraction if the point has not been seen, and sets pointDone. That fraction write can never fire: fracText is non-empty only when placeholders follow a point, and that point has then already been handled before the exponent. Closing the number there is therefore enough. It writes any integer digits still waiting and marks the point as passed, so that a stray '#' after the exponent prints nothing, as it does today.

Patterns with no integer placeholder must keep working too. For ".00", the digits before the point are written when the '.' is reached, so 12.5 still reads "12.50" with a point as separator. For a pattern that is only text, the final call after the loop writes the integer digits at the end, as the existing comment promises. Both cases fall out of asking the writer to continue until no digits remain.

One consequence deserves to be stated openly. Literals are printed whether or not a digit has appeared before them, so "###-####" with 1234 gives "-1234", where it gives "1234-" today. That can be read as a negative number, but suppressing literals would need a rule for which ones belong to an absent digit, and the pattern has no way to express that. A pattern author who wants a fixed shape can write zeros, and "000-0000" then gives "000-1234".

For patterns whose literals all stand outside the placeholders, the characters come out in the same order as before: the digits are contiguous, the separators satisfy the same condition, and the decimal separator still depends on fracText being non-empty. The minus sign is still put into the output before the walk begins, so -5551234 under "000-0000" reads "-555-1234". Since the placement rule is now part of what a pattern means, I also want the pattern language described at the top of the source, where someone writing a pattern would look.

Tests should pin "000-0000" with 5551234, its negative counterpart, "00-00" with 12345 for the surplus digits, and "0.000 000" with 0.123456 for the fraction. A case for "#,###-###" should fix the boundary rule, and "###-####" with 1234 should record that the literal stays. Beside these I would keep ordinary cases such as "#,##0.00" with 1234.5, ".00" with 12.5, a text-only pattern, and "0.00E+00", because those must come out unchanged. The decimal and thousands separators come from functions, so the expected strings should probably be built with them or run under a known setting.

@@ -1,4 +1,16 @@
 // FormatFloat: the platform's number pattern language.
+//
+//   0          a digit, or '0' where the value has none
+//   #          a digit, or nothing where the value has none and no '0' lies farther from the point
+//   .          the decimal separator, left out when no fraction digit is shown
+//   ,          before the point: groups the integer digits by three; its position does not matter
+//   E+ E-      the exponent; the zeros that follow give its minimum width
+//   '..' ".."  literal text; any other character is literal as well
+//   ;          parts the sections for positive, negative and zero values
+//
+// Every digit is written at its own placeholder, so literal text may stand between digits:
+// "000-0000" shows 5551234 as "555-1234", and "0.000 000" parts the fraction after three places.
+// Literal text is always written, even when no digit comes before it.
 #include <cmath>
 #include <vector>
 
@@ -10,7 +22,9 @@
 
 /// What a pattern section asks for, read once before the digits are laid out.
 struct SectionInfo {
-    int intCount = 0;    // '0'/'#' before the point
+    // '0'/'#' before the point. Digits are matched to them from the point leftwards, and the first
+    // one also takes the leading digits that have no placeholder of their own.
+    int intCount = 0;
     int firstZero = -1;  // index of the first '0' among them, -1 if none
     int fracCount = 0;   // '0'/'#' after the point
     // Zero when no '0' follows the point. LayOut pads the fraction to at least this many places,
@@ -86,22 +100,10 @@
     return s;
 }
 
-// Puts the separator before each digit whose count of remaining digits is a multiple of three:
-// "1234567" becomes "1,234,567".
-std::string Grouped(const std::string& digits, bool thousands) {
-    if (!thousands || digits.size() <= 3) return digits;
-    std::string out;
-    const char sep = ThousandSeparator();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) out += sep;
-        out += digits[i];
-    }
-    return out;
-}
-
+/// The digits of a value, padded as its section asks but not yet matched to the placeholders.
 struct Laid {
-    std::string intText;
-    std::string fracText;
+    std::string intText;   // digits only; DigitWriter adds the thousand separators
+    std::string fracText;  // never longer than the section's fracCount
     int exponent = 0;
     bool zero = true;
 };
@@ -137,7 +139,7 @@
     // reads "0.5" and not ".5".
     const int minInt = s.firstZero < 0 ? 0 : s.intCount - s.firstZero;
     if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<std::size_t>(minInt) - ip.size(), '0');
-    r.intText = Grouped(ip, s.thousands);
+    r.intText = std::move(ip);
     int shown = static_cast<int>(fp.size()) < s.fracCount ? static_cast<int>(fp.size()) : s.fracCount;
     // The fraction shows the digits that exist, up to fracCount, and never fewer than lastZero
     // places.
@@ -147,16 +149,78 @@
     return r;
 }
 
-// Walks the pattern again, copying literal characters and writing the whole integer text once, at
-// the first placeholder. Commas are dropped, because grouping is already in intText.
+// Hands the digits of a Laid to the placeholders of its section, one call per placeholder in
+// pattern order. The caller appends literal text to the same output between those calls, so the
+// text ends up between the digits that the pattern puts around it.
+class DigitWriter {
+public:
+    DigitWriter(const SectionInfo& info, const Laid& laid, std::string& out)
+        : info_(info),
+          laid_(laid),
+          out_(out),
+          sep_(ThousandSeparator()),
+          slotsLeft_(static_cast<std::size_t>(info.intCount)),
+          intLeft_(laid.intText.size()) {}
+
+    // Writes what the next '0' or '#' shows, which may be nothing.
+    void Placeholder() {
+        if (pointDone_) {
+            if (fracNext_ < laid_.fracText.size()) out_ += laid_.fracText[fracNext_++];
+            return;
+        }
+        // Analyse counted the same placeholders, so slotsLeft_ is at least 1 here.
+        --slotsLeft_;
+        WriteIntegerDownTo(slotsLeft_);
+    }
+
+    // Ends the integer part and writes the decimal separator if any fraction digit follows. A
+    // second point in the pattern has no effect.
+    void Point() {
+        if (pointDone_) return;
+        Finish();
+        if (!laid_.fracText.empty()) out_ += DecimalSeparator();
+    }
+
+    // Writes the integer digits that no placeholder has taken. Any later placeholder can only show
+    // fraction digits.
+    void Finish() {
+        WriteIntegerDownTo(0);
+        pointDone_ = true;
+    }
+
+private:
+    // Writes integer digits until only `keep` of them remain. With "00-00" and "12345", the first
+    // placeholder keeps 3 and so writes "12"; each later one writes a single digit.
+    void WriteIntegerDownTo(std::size_t keep) {
+        const std::string& digits = laid_.intText;
+        while (intLeft_ > keep) {
+            // A separator goes before each digit, except the first, whose count of remaining
+            // digits is a multiple of three: "1234567" becomes "1,234,567". Literal text at such
+            // a boundary takes the separator's place.
+            const bool boundary = info_.thousands && intLeft_ != digits.size() && intLeft_ % 3 == 0;
+            if (boundary && out_.size() == lastDigitEnd_) out_ += sep_;
+            out_ += digits[digits.size() - intLeft_];
+            lastDigitEnd_ = out_.size();
+            --intLeft_;
+        }
+    }
+
+    const SectionInfo& info_;
+    const Laid& laid_;
+    std::string& out_;
+    const char sep_;
+    std::size_t slotsLeft_;         // integer placeholders still to come
+    std::size_t intLeft_;           // integer digits still to be written
+    std::size_t fracNext_ = 0;      // index of the next fraction digit
+    std::size_t lastDigitEnd_ = 0;  // length of out_ just after the last integer digit
+    bool pointDone_ = false;
+};
+
+// Walks the pattern again, copying literal characters and letting the writer put each digit at its
+// placeholder. Commas are dropped, because the writer places the thousand separators itself.
 std::string Render(std::string_view f, const SectionInfo& s, const Laid& laid, bool minus) {
     std::string out = minus ? "-" : "";
-    bool intDone = false;
-    bool pointDone = false;
-    auto emitInt = [&] {
-        if (!intDone) out += laid.intText;
-        intDone = true;
-    };
+    DigitWriter writer(s, laid, out);
     for (std::size_t i = 0; i < f.size();) {
         char c = f[i];
         if (c == '\'' || c == '"') {
@@ -169,9 +233,8 @@
             continue;
         }
         if (s.scientific && IsExponentAt(f, i)) {
-            emitInt();
-            if (!pointDone && !laid.fracText.empty()) out += DecimalSeparator() + laid.fracText;
-            pointDone = true;
+            // The fraction digits, if any, were written at their placeholders before this.
+            writer.Finish();
             out += c;
             const bool plus = f[i + 1] == '+';
             i += 2;
@@ -186,18 +249,16 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            if (!pointDone) emitInt();
+            writer.Placeholder();
         } else if (c == '.') {
-            emitInt();
-            if (!pointDone && !laid.fracText.empty()) out += DecimalSeparator() + laid.fracText;
-            pointDone = true;
+            writer.Point();
         } else if (c != ',') {
             out += c;
         }
         ++i;
     }
     // A pattern with no placeholders still gets its integer text, at the end.
-    emitInt();
+    writer.Finish();
     return out;
 }
 
